The connect set-up tests check a disconnect or a window close only while a single set-up is running. A user who disconnects from a silent camera may well press Connect again at once, so a new set-up starts while the abandoned one may still be ending. These tests never press in that order, so a late result that ended the new attempt would go unnoticed. Please cover that order, both when the new attempt runs to its usual failure and when the window is closed during it. The reconnect in the silent-camera test should also have its whole half-connected end state checked.

The disconnect test presses Connect, abandons the set-up with `app->disconnect()`, waits 5000 ms and checks that nothing of the abandoned work reaches the window. That proves an abandoned set-up is quiet while the window is idle. It does not prove that the set-up is harmless once another one has taken its place, because no second press follows.

The second press matters because the program keeps one set of state for the set-up that is running: one cancel flag and one id. The set-up itself runs on a worker and hands its result back to the UI thread. If the result of an abandoned set-up were taken for the current one, `connect_setup_running()` would turn false too early and the Connect button would be released while the new request is still waiting. With no newer set-up there is nothing for such a result to damage, so an idle window is the weakest place to look for this mistake.

I put the sequence into a fixture helper, `replace_set_up()`. It presses Connect, waits 200 ms so that the first set-up has probably sent its request, disconnects, and presses again with no wait in between. It asserts that the first set-up runs, that the disconnect ends it, and that the second one runs. Those are fatal checks inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a sequence that never got going.

In the disconnect test I run this after the existing checks. Then 1500 ms pass, and the new set-up must still be running, the button must still be held, and the console must not contain "Wyjątek w akcji". The length of that wait needs care. It has to be long enough for the cancelled request to end and its result to arrive, and short enough that the new set-up cannot have timed out by itself. The transport's default limits are 2000 ms for connecting and 4000 ms in total, so 1500 ms stays below both.

Take a program that wrongly accepted the old result, say 300 ms after the second press. The present test never presses a second time, so it has no new set-up to lose and passes. With the new sequence, `connect_setup_running()` is already false when the 1500 ms are over, and the check fails. In a correct program it is still true at that point, and the test goes on to wait for the second set-up to end.

After that wait the second set-up must fail in the ordinary way: half connected, with "Wyjątek w akcji connect_and_start_stream" on the console. The console was free of "Wyjątek w akcji" at the 1500 ms mark, so the later message can be attributed to the new attempt. I prefer this before-and-after check to counting occurrences, because it does not depend on how often one failure is printed.

The half-connected end state is now needed in several places, so I gather its five checks in `expect_half_connected()`: the button is enabled, its text is "Połącz", a video stream exists, the display loop has not started, and no message box was seen. The silent-camera test already makes all five after its first connect, but after its second connect it looks only at the button's text and at the boxes. If the second failure left the button disabled, the text would still be "Połącz" and the present lines would pass; with the shared helper the `isEnabled()` check fails. No check is lost, and the console check after the first connect stays where it is.

The closing test gets the same sequence. Closing has a different job there, since it may have to cut off two workers and not just one. The existing limit of 3000 ms should hold for both together, because the program joins its worker threads within one overall bound and not one bound per thread. A close that waited out one 4 s request would exceed that limit.

The first close destroys `master`, so the second half needs a window of its own. Calling the fixture's `SetUp()` again builds a fresh window and a fresh `app`, which is what happens between any two tests anyway. The camera server belongs to the fixture and not to the window, so it simply goes on being silent. The new window's entries do have to be filled in again, and for that I split `fill_in_camera()` out of `start_silent_camera()`, which calls it and behaves as before.

I considered separate test cases for the two new sequences. Each test here uses a loopback address of its own, probably so that the tests can run side by side without fighting over port 8080, and the new sequences need nothing different from the camera. Continuing in the tests that already own a silent camera keeps them next to the simple cases they build on. The cost is a longer run: the disconnect test additionally waits for one full set-up to time out.

`close_window_ms()` holds the timed `shutdown()` and `master.reset()`, so both closes are measured in the same way and against the same limit. If an assertion stops the test before the second close, the fixture's `TearDown()` still finds a live window and shuts it down. If everything passes, `master` is empty and `TearDown()` returns early, just as it does after a single close.

What remains uncertain is timing on a heavily loaded machine. The 1500 ms check needs the UI thread to get back to the test before the new request reaches its own limit, which leaves at least half a second even against the shorter of the two limits. The other new fixed waits are only pauses before an action or a negative check, so a slow machine makes them longer without making them wrong. The comment at the top of the tests should also mention the new guarantee, since it summarises what they promise.

@@ -1,6 +1,8 @@
 // The connect's set-up runs off the UI thread: with a camera that takes the TCP connection and
 // never answers, the window stays live, the Connect button is held, and the end state is the
-// usual half-connected one. Closing or disconnecting meanwhile abandons the set-up.
+// usual half-connected one. Closing or disconnecting meanwhile abandons the set-up, and a
+// connect pressed right after such a disconnect is a set-up of its own: the abandoned one
+// neither ends it nor speaks for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -29,11 +31,43 @@
     void start_silent_camera(const char* address) {
         silent = std::make_unique<HostileHttpServer>(address, 8080, HostileReply{.mode = HostileReply::Mode::Silent});
         ASSERT_TRUE(silent->start());
+        fill_in_camera(address);
+    }
+    // The window's entries for that camera (again, for a window opened anew).
+    void fill_in_camera(const char* address) {
         type_into(ip_entry(), address);
         choose_family("Camhi");
         type_into(password_entry(), "secret");
     }
     void click_connect() { QTest::mouseClick(connect_button(), Qt::LeftButton); }
+    // Starts a set-up, abandons it by a disconnect and starts another at once, while the
+    // first one's worker may still be ending.
+    void replace_set_up() {
+        click_connect();
+        ASSERT_TRUE(app->connect_setup_running());
+        QTest::qWait(200);
+        app->disconnect();
+        ASSERT_FALSE(app->connect_setup_running());
+        click_connect();
+        ASSERT_TRUE(app->connect_setup_running());
+    }
+    // The end state of a set-up that failed: the stream is there, no picture is awaited from
+    // it, the button is free again and no box was shown.
+    void expect_half_connected(const ModalWatcher& boxes) {
+        EXPECT_TRUE(connect_button()->isEnabled());
+        EXPECT_EQ(connect_button()->text(), "Połącz");
+        EXPECT_NE(app->video_stream(), nullptr);
+        EXPECT_FALSE(app->display_loop_started());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    // Closes the window; how long that took.
+    qint64 close_window_ms() {
+        QElapsedTimer closing;
+        closing.start();
+        app->shutdown();
+        master.reset();
+        return closing.elapsed();
+    }
     std::unique_ptr<HostileHttpServer> silent;
 };
 
@@ -62,12 +96,8 @@
         RecordProperty("longest_ui_task_ms", std::to_string(stamps.longest_ms()));
         EXPECT_LT(stamps.longest_ms(), 1000.0);
     }
-    // The end state of a set-up that failed: half connected, the failure on the console only.
-    EXPECT_TRUE(connect_button()->isEnabled());
-    EXPECT_EQ(connect_button()->text(), "Połącz");
-    EXPECT_NE(app->video_stream(), nullptr);
-    EXPECT_FALSE(app->display_loop_started());
-    EXPECT_TRUE(boxes.boxes.empty());
+    // Half connected, the failure on the console only.
+    expect_half_connected(boxes);
     EXPECT_NE(console.text().find("Wyjątek w akcji connect_and_start_stream"), std::string::npos) << console.text();
     EXPECT_GT(silent->requests(), 0);
 
@@ -90,8 +120,7 @@
     EXPECT_TRUE(widget<QWidget>("input_frame")->isVisible());
     EXPECT_TRUE(app->connect_setup_running());
     wait_for_connect_setup();
-    EXPECT_EQ(connect_button()->text(), "Połącz");
-    EXPECT_TRUE(boxes.boxes.empty());
+    expect_half_connected(boxes);
 }
 
 TEST_F(ConnectSetup, DisconnectDuringTheSetUpAbandonsIt) {
@@ -112,6 +141,18 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(console.text().find("Wyjątek w akcji"), std::string::npos) << console.text();
     EXPECT_GT(since_press.elapsed(), 4000);
+
+    // Connect pressed right after the disconnect: the abandoned set-up does not end the new one.
+    ASSERT_NO_FATAL_FAILURE(replace_set_up());
+    // Time for the abandoned one to end, but less than the new one's own time-outs.
+    QTest::qWait(1500);
+    EXPECT_TRUE(app->connect_setup_running());
+    EXPECT_FALSE(connect_button()->isEnabled());
+    EXPECT_EQ(console.text().find("Wyjątek w akcji"), std::string::npos) << console.text();
+    // The new one then fails in the usual way, and says so itself.
+    wait_for_connect_setup();
+    expect_half_connected(boxes);
+    EXPECT_NE(console.text().find("Wyjątek w akcji connect_and_start_stream"), std::string::npos) << console.text();
 }
 
 TEST_F(ConnectSetup, ClosingTheWindowDuringTheSetUpEndsAtOnce) {
@@ -120,12 +161,17 @@
     click_connect();
     ASSERT_TRUE(app->connect_setup_running());
     QTest::qWait(200);
-    QElapsedTimer closing;
-    closing.start();
-    app->shutdown();
-    master.reset();
     // The worker's request is cut off rather than waited for (4 s time-out).
-    EXPECT_LT(closing.elapsed(), 3000);
+    EXPECT_LT(close_window_ms(), 3000);
+    QTest::qWait(300);
+    EXPECT_EQ(console.text().find("Wyjątek w akcji"), std::string::npos) << console.text();
+
+    // A window opened anew and closed with an abandoned set-up and its successor: the same
+    // limit holds for both workers together.
+    SetUp();
+    fill_in_camera("127.0.12.43");
+    ASSERT_NO_FATAL_FAILURE(replace_set_up());
+    EXPECT_LT(close_window_ms(), 3000);
     QTest::qWait(300);
     EXPECT_EQ(console.text().find("Wyjątek w akcji"), std::string::npos) << console.text();
 }
